The page link benchmarks exist to show that scan time per byte stays flat as a page grows, yet every benchmark scans its page at one size. A single run therefore gives one throughput figure per page, and a scan that has turned quadratic again only shows up next to numbers from an earlier run. Please have each benchmark also run at a quarter and at half of its present size, and report how well its times fit linear growth. The full-size pages must stay as they are today. It is fine for the result names to gain a size suffix.

The opening comment states what these benchmarks are for: the time per byte must stay flat on pages that used to make the scan grow with the square of the page. Flatness is a statement about several sizes, but each page here is built at exactly one. `LongBasePage` always has a base of 100,000 bytes and 20,000 links, `OpenTagsPage` always stops at 10 MB, and no benchmark registers an argument. The reported bytes per second is a single point, so a reader needs an older result from the same machine to judge it.

What I want is for one run to hold its own comparison. Each page should be built at several sizes, and the library should fit the times against page length. Google Benchmark already offers both parts: `Arg` with `state.range(0)` for the size, and `SetComplexityN` with `Complexity` for the fit.

The sizes should go down from today's, not up. The header caps one page at `kMaxPageLinks`, which is 25,000, and `OrdinaryPage` already writes 20,000 links. Doubling it would hit the cap, and the comparison page would then probably do less work per byte for a reason unrelated to growth. So the argument is a number of quarters, run at 1, 2 and 4, where 4 is the page as it is built now.

Every count that contributes to the quadratic cost has to shrink together. In `LongBasePage` the old cost came, as I infer it, from the base length multiplied by the number of links. If only the links shrank, that product would fall linearly and a quadratic scan would pass as a linear one. So the base becomes 25,000 times `quarters` and the links 5,000 times `quarters`. `ClimbingPage` likewise scales its climb along with the base it gets from `LongBasePage`, and `LongTagPage` scales both its run of spaces and its `href` repeats.

Take `LongBasePage` as the example. Today it gives 320,026 bytes: 23 for the opening of the base tag, 100,000 for the directory name, 3 to close the tag and 220,000 for the links. With `quarters` at 4 it gives the same 320,026 bytes, and with 1 it gives 80,026. If a scan copied the base for every link, it would copy about 125 million bytes of directory name at a quarter and 2 billion at full size. That is sixteen times the work for four times the page, so bytes per second would drop to about a quarter, whereas a linear scan would hold it roughly level.

The smallest size must still exercise the same path. A quarter of the base is 25,000 bytes, well above the header's `kMaxLinkLength` of 4,096, so links resolved against it should be refused at all three sizes. A much smaller fraction would bring the base under that bound and change what is measured, which is another reason to stop at a quarter. `OpenTagsPage` scales cleanly too: a quarter of 10 MB is 2,621,440 bytes, an even number, so appending the two-byte `<a` lands exactly on the target.

For the fit I pass `page.size()` to `SetComplexityN` rather than the quarter count. `OrdinaryPage` puts the link number into each file name, so its later links are slightly longer and its size is not exactly proportional to the count. The real length is also the quantity that the per-byte claim is about. The value is cast to `int64_t`, in the same way as the bytes-processed line just above it.

I choose `benchmark::oN` over automatic selection of the curve. With three points, noise could make the automatic choice move between linear and n log n from run to run. A fixed linear fit always reports the same kind of coefficient together with its error, and a large error is the sign that growth is no longer linear. The throughput on each row shows the same thing directly.

`Scan` currently receives a finished page, so each of the five wrappers would have to read the argument itself. I would rather let `Scan` take the page function and call it with `state.range(0)`, which keeps the argument in one place and leaves each wrapper a single short line. The page is still built before the timing loop, so construction stays out of the measured time.

The visible effects are in the output. A result such as `BM_LongBase` becomes three rows whose names end in `/quarters:1`, `/quarters:2` and `/quarters:4`, plus the rows for the fit. Anything that matches the exact old name has to use the `/quarters:4` row, which measures the page of today. `BM_OpenTags10MB` keeps its name although only its largest run is 10 MB, so a comment has to say that the sizes given describe the full page. These are measurements, so there is no assertion to add; the thing to check is that `page_bytes` at 4 quarters equals the present value.

@@ -1,6 +1,7 @@
 // Time of scanning one page for its links on the pages that used to make the scan grow
 // with the square of the page: the time per byte must stay flat, and the links taken
-// stay within their bounds.
+// stay within their bounds. Each page is scanned at a quarter, a half and the whole of
+// its size, and the times are fitted to a line, so that one run shows how they grow.
 #include "downloads/PageLinks.h"
 
 #include <benchmark/benchmark.h>
@@ -9,48 +10,54 @@
 
 namespace {
 
+// The sizes named below are those of the whole page, four quarters. Everything that a
+// page repeats shrinks together: a product of two lengths must show as a square.
+
 // A base of 100,000 bytes and 20,000 empty links after it: 320 KB.
-std::string LongBasePage() {
-    std::string page = "<base href=\"http://h.x/" + std::string(100000, 'a') + "/\">";
-    for (int i = 0; i < 20000; ++i)
+std::string LongBasePage(size_t quarters) {
+    std::string page = "<base href=\"http://h.x/" + std::string(25000 * quarters, 'a') + "/\">";
+    for (size_t i = 0; i < 5000 * quarters; ++i)
         page += "<a href=\"\">";
     return page;
 }
 
 // A link climbing 100,000 directories out of the long base.
-std::string ClimbingPage() {
-    std::string page = LongBasePage() + "<a href=\"";
-    for (int i = 0; i < 100000; ++i)
+std::string ClimbingPage(size_t quarters) {
+    std::string page = LongBasePage(quarters) + "<a href=\"";
+    for (size_t i = 0; i < 25000 * quarters; ++i)
         page += "../";
     return page + "x.zip\">";
 }
 
 // 10 MB of tags that never end.
-std::string OpenTagsPage() {
+std::string OpenTagsPage(size_t quarters) {
+    const size_t size = (10u << 20) / 4 * quarters;
     std::string page;
-    page.reserve(10 << 20);
-    while (page.size() < (10u << 20))
+    page.reserve(size);
+    while (page.size() < size)
         page += "<a";
     return page;
 }
 
 // One '<' and a megabyte of spaces, then "href" over and over in the same tag.
-std::string LongTagPage() {
-    std::string page = "<" + std::string(1 << 20, ' ');
-    for (int i = 0; i < 100000; ++i)
+std::string LongTagPage(size_t quarters) {
+    std::string page = "<" + std::string((1 << 18) * quarters, ' ');
+    for (size_t i = 0; i < 25000 * quarters; ++i)
         page += "href";
     return page;
 }
 
 // An ordinary page of 20,000 links, for comparison.
-std::string OrdinaryPage() {
+std::string OrdinaryPage(size_t quarters) {
     std::string page;
-    for (int i = 0; i < 20000; ++i)
+    for (size_t i = 0; i < 5000 * quarters; ++i)
         page += "<p>text <a href=\"f" + std::to_string(i) + ".zip\">x</a>\n";
     return page;
 }
 
-void Scan(benchmark::State& state, const std::string& page) {
+// Scans the page that makePage builds for the benchmark's argument, a count of quarters.
+void Scan(benchmark::State& state, std::string (*makePage)(size_t quarters)) {
+    const std::string page = makePage(size_t(state.range(0)));
     size_t links = 0, bytes = 0;
     for (auto _ : state) {
         std::vector<std::string> found = vireo::PageLinks(page, "http://h.x/dir/p.htm");
@@ -61,32 +68,38 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    state.SetComplexityN(int64_t(page.size()));
     state.counters["page_bytes"] = double(page.size());
     state.counters["links"] = double(links);
     state.counters["link_bytes"] = double(bytes);
 }
 
 void BM_LongBase(benchmark::State& state) {
-    Scan(state, LongBasePage());
+    Scan(state, LongBasePage);
 }
 void BM_Climbing(benchmark::State& state) {
-    Scan(state, ClimbingPage());
+    Scan(state, ClimbingPage);
 }
 void BM_OpenTags10MB(benchmark::State& state) {
-    Scan(state, OpenTagsPage());
+    Scan(state, OpenTagsPage);
 }
 void BM_LongTag(benchmark::State& state) {
-    Scan(state, LongTagPage());
+    Scan(state, LongTagPage);
 }
 void BM_Ordinary(benchmark::State& state) {
-    Scan(state, OrdinaryPage());
+    Scan(state, OrdinaryPage);
 }
 
-BENCHMARK(BM_LongBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Climbing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTags10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongBase)->ArgName("quarters")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Climbing)->ArgName("quarters")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenTags10MB)->ArgName("quarters")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LongTag)->ArgName("quarters")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Ordinary)->ArgName("quarters")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
